A COMBO, POPUP, DATEFIELD or USEFONT statement whose line ends before the list or font name takes its name from the following line, so a single incomplete statement also destroys the next one. The damage should stay within the faulty line. An incomplete COMBO, POPUP or DATEFIELD should produce no control, and the statement after any of the four should be read normally.

ReadListName, the DATEFIELD branch and the USEFONT branch all read names with `in >> std::setw(256) >> name`. That extraction skips leading white space, and a line end counts as white space. When the name is absent, the stream therefore moves on to the next line and takes that line's keyword as the name. Nothing signals a mistake, and the statement that suffers is a correct one.

Take `>COMBO` alone on a line, followed by `>EDIT NAME 10 10 100 20 _`. At present `name` becomes `>EDIT`, FindList most likely finds no such list, and SkipRestOfLine discards the remainder of the edit's line, so the edit is lost along with the combo. With the name confined to its own line, `name` is empty, `list` is null, and SkipRestOfLine consumes just the line end after COMBO. The next word in the stream is then `>EDIT`, which can be dispatched as usual. DATEFIELD is worse: with `>DATEFIELD MONTHS` before the same edit, `years` becomes `>EDIT` and the VkDateField constructor goes on to read `NAME` and the four numbers, which gives a date field with the edit's code and rectangle. Under the new behaviour `years` is empty and no date field is made.

I want one small helper that skips blanks, tabs and carriage returns, and extracts a word unless a line feed comes next. Including the carriage return matters because a line ending in CR LF would otherwise hide its line feed behind the CR, and the extraction would cross into the next line again. Rejecting names that begin with `>` looks simpler, but by then the keyword has already left the stream and would have to be put back. Reading the whole line into a string stream is no better, since the control constructors take their fields from the same stream directly behind the name.

An absent name needs a decision in each place. ReadListName should not look up an empty name, because a list without a name could match it, so it goes straight to null. For DATEFIELD, testing `years` is enough: if the months name is absent, the stream still stands at the line end and the second read is empty too. Nothing is left on that line for the constructor, so skipping the line and returning true is the sensible answer. This differs from two names that are present but match no list, where the control is still made. USEFONT keeps its lookup and assigns whatever FindByName returns for the empty name, normally null, as for an unknown font; I do not want to add a second rule there. At the end of the text the extraction still runs and fails as it does now.

Tests should place a complete statement after each incomplete one and check that it is built with its own code. They should cover COMBO, POPUP and USEFONT without a name, and DATEFIELD with no names and with one, each with LF and CR LF endings. A DATEFIELD naming two unknown lists should still produce its control.

@@ -94,11 +94,28 @@
     return *m_lists.back();
 }
 
+namespace {
+
+// The next word of the current line. Empty when the line has no further word; the line end then
+// stays in the stream, so that the next statement is not taken for the name.
+std::string ReadNameOnLine(std::istream& in)
+{
+    // The CR of a CR LF is skipped too, as it would hide the line end.
+    for (int next = in.peek(); next == ' ' || next == '\t' || next == '\r'; next = in.peek())
+        in.get();
+    std::string name;
+    if (in.peek() != '\n')
+        in >> std::setw(256) >> name;
+    return name;
+}
+
+} // namespace
+
 const VkStringList* ControlTreeBuilder::ReadListName(std::istream& in)
 {
-    std::string name;
-    in >> std::setw(256) >> name;
-    const VkStringList* list = FindList(name);
+    const std::string name = ReadNameOnLine(in);
+    // An absent name must not match a list that has no name.
+    const VkStringList* list = name.empty() ? nullptr : FindList(name);
     // Skipping the line here lets the caller make no control and still count the statement as
     // handled.
     if (!list)
@@ -141,8 +158,14 @@
             popup.SetFont(m_font);
         }
     } else if (keyword == "DATEFIELD") {
-        std::string months, years;
-        in >> std::setw(256) >> months >> std::setw(256) >> years;
+        const std::string months = ReadNameOnLine(in);
+        const std::string years = ReadNameOnLine(in);
+        // With a name absent the line is used up, and the constructor would read its fields from
+        // the next statement.
+        if (years.empty()) {
+            SkipRestOfLine(in);
+            return true;
+        }
         auto& date = static_cast<VkDateField&>(Add(std::make_unique<VkDateField>(in), false));
         date.SetButtonFont(m_font);
         // Unlike COMBO, the control is made even if a list is missing; it then gets neither list,
@@ -260,9 +283,8 @@
     } else if (keyword == "FONT")
         m_font = &m_fonts.CreateFont(in);
     else if (keyword == "USEFONT") {
-        std::string name;
-        in >> std::setw(256) >> name;
-        m_font = m_fonts.FindByName(name);
+        // An absent name is looked up like any other, and normally gives no font.
+        m_font = m_fonts.FindByName(ReadNameOnLine(in));
     } else if (keyword == "SETFONTCOLOR")
         m_fonts.ReadFontColor(in);
     else if (keyword == "SETFONTWEIGHT")
